The end-to-end tests that launch the built application repeat their own machinery. The search of `/proc` for a process holding a file open exists twice. The first test starts the application by hand, although the fixture has a `launch` helper. Waiting for our daemon and for the web engine to open its cookie database is spelled out again at every use. The copies already differ, so a correction to one can easily miss the others. Each of these steps should be written once and used by both tests, with no check dropped or weakened and every time limit kept.

The two tests in this fixture do the same kind of work: start the application, wait for its daemon, wait for its web engine to open the cookie database, and then look at what came over. Most of the text between the actual expectations is that waiting, written out in full each time. I want the tests to read as the sequence of events they describe, with the mechanics in one place.

The clearest duplication is between `held_open_below` and `held_open_anywhere`. Both iterate over `/proc`, skip names that are not all digits, iterate over the `fd` folder of each process and compare the link target with `file`. The only difference is that `held_open_below` first walks up the parent chain with `parent_of` and skips a process that does not have `root` among its ancestors or as itself. The common scan is therefore the real function, and the ancestry test is an optional filter on it.

I make that one function, `held_open`, with the file first and an optional `root` second. Without a `root` it answers for any process; with one it answers for that process and its descendants. The parent walk moves into a small predicate, `is_within`, where an early return replaces the `below` flag and its `break`. I considered passing a callable as the filter, but there are exactly two forms of the question, and an optional pid states both without lambdas at the call sites.

An example shows that the answers stay the same. Suppose the application has pid 4100, an engine process 4200 has 4100 as its parent, and 4200 holds the cookie file. Today `held_open_below(4100, file)` walks from 4200 to 4100, sets `below`, reads the descriptors and returns true. With the new form, `held_open(file, 4100)` asks `is_within(4200, 4100)`, gets true at the same step and returns true from the same comparison. If the holder is 5000, whose chain reaches pid 1 without meeting 4100, both forms skip it, while the unfiltered question says true in both versions.

The edge cases of the scan also carry over. The walk still stops at pid 1 or when `parent_of` has no answer, so a process that ends during the scan is simply not counted as a descendant. The folder iterators are still constructed with an `error_code`, so an `fd` folder that cannot be opened is passed over as before. The pid text is converted to a number only when there is a `root` to compare with, so the unfiltered search still does no conversion.

The second copy is the launch in the first test. It builds a `sys::Command` with the program inside `app_`, the session's environment and a null standard input, then spawns it and stores the child in `desktop_`. The second test gets the same effect from `launch(downloaded)` and `launch(app_)`. The helper probably builds exactly the same command from the bundle path it receives, so the first test can call it with `app_`.

There is one trap in that replacement. The inline code has its `ASSERT_TRUE(child)` directly in the test body, so a failed spawn ends the test. The same assertion inside a helper only returns from the helper, and the test would go on to wait for a daemon that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The second test needs this as well: its bare `launch(downloaded)` is followed by `desktop_->pid()`, which would dereference an empty optional after a failed spawn.

Waiting for the daemon is the third repeated step, and here the two copies have drifted. The first test accepts an answer only when it has a port and its build is not "0.0.1+old"; the second asks only for a port. I put the stricter condition into one fixture function, `own_daemon`, which polls for up to 60 seconds, the limit both tests already use, and returns the `PingInfo`, or nothing when the time runs out.

To give values: an answer with port 40000 and build "0.0.1+old" is refused by the first test's present condition and accepted by the second's. Under `own_daemon` both refuse it and keep polling. An answer with port 40000 and any other build, or with no build at all, is accepted by both, now and afterwards. The second test plants only files for the earlier home, so the stricter condition should not change its outcome; it just states what the test means by our daemon.

The function has to clear its result on a time-out. The polling lambda assigns `info` on every round, so after the last failed round it may still hold an answer that did not meet the condition, for instance one without a port. Returning that would let `ASSERT_TRUE(info)` pass, and the first test would then dereference an absent port. So `own_daemon` resets the value unless the poll succeeded.

The fourth step is the question whether the web engine has the cookie database open. It occurs three times with the same cast of `desktop_->pid()`, and both tests build the same cookie path. I make the path a fixture member, `cookies_`, taken from `session_.data()`. `UserFolders` defines that as the `data` folder under its base, and the base here is `tmp_.path()`, so the location is unchanged. The member has to be declared after `session_`, because members are initialised in declaration order.

The wait itself becomes `engine_holds_cookies`, which takes the time limit as an argument, because the three uses have different limits: 20 seconds in the first test, then 60 and 30 in the second. I keep those figures instead of choosing one. It returns an `AssertionResult`, so the failure text naming the path lives in the helper. That also gives the last of the three uses a message, which it lacks today. The helper reports a failure of its own when no application is running, so it never touches an empty `desktop_`.

With the path in the fixture, `quit` no longer needs a parameter: its only caller hands it the cookie file. It still sends SIGTERM, waits for the child and then polls for 30 seconds until no process at all holds the file. The unfiltered search matters there, since the engine's processes may outlive their parent and would no longer be found below it. The query for the carried session cookie also stands twice in the second test, once expecting nothing and once expecting "signed-in", so I give it one function, `carried_session`, so that both expectations are sure to ask the same question.

I leave the remaining paths in the tests as they are. The planted and expected locations of the web storage are what these tests are about, and spelling them out beside each expectation helps the reader. No new test is called for, since the two existing ones exercise every helper. What they have to keep pinning down is the same: the cookie file is held by our own process tree, the session is absent after the first run, and it is present after the second.

@@ -29,35 +29,22 @@
 
 using namespace std::chrono_literals;
 
-// Whether a descendant of `root` (the web engine's processes) holds `file`
-// open.
-bool held_open_below(std::uint32_t root, const fs::path& file) {
+// Whether `pid` is `root` or one of its descendants.
+bool is_within(std::uint32_t pid, std::uint32_t root) {
+  for (auto p = std::optional<std::uint32_t>(pid); p && *p > 1; p = parent_of(*p)) {
+    if (*p == root) return true;
+  }
+  return false;
+}
+
+// Whether a process holds `file` open: any process at all or, with `root`,
+// only that one and its descendants (the web engine's processes).
+bool held_open(const fs::path& file, std::optional<std::uint32_t> root = std::nullopt) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(name));
-    bool below = false;
-    for (auto p = std::optional<std::uint32_t>(pid); p && *p > 1; p = parent_of(*p)) {
-      if (*p == root) {
-        below = true;
-        break;
-      }
-    }
-    if (!below) continue;
-    for (const auto& fd : fs::directory_iterator(e.path() / "fd", ec)) {
-      if (fs::read_symlink(fd.path(), ec) == file) return true;
-    }
-  }
-  return false;
-}
-
-// Whether any process holds `file` open.
-bool held_open_anywhere(const fs::path& file) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (root && !is_within(static_cast<std::uint32_t>(std::stoul(name)), *root)) continue;
     for (const auto& fd : fs::directory_iterator(e.path() / "fd", ec)) {
       if (fs::read_symlink(fd.path(), ec) == file) return true;
     }
@@ -114,14 +101,35 @@
     ASSERT_TRUE(child) << child.error();
     desktop_.emplace(std::move(*child));
   }
-  // Ends the running copy and waits until its web engine has let go of
-  // `file`.
-  void quit(const fs::path& file) {
+  // Ends the running copy and waits until its web engine has let go of its
+  // cookies.
+  void quit() {
     ASSERT_TRUE(desktop_);
     (void)desktop_->kill(SIGTERM);
     (void)desktop_->wait();
     desktop_.reset();
-    EXPECT_TRUE(poll_until([&] { return !held_open_anywhere(file); }, 30s)) << file << " is still held open";
+    EXPECT_TRUE(poll_until([&] { return !held_open(cookies_); }, 30s)) << cookies_ << " is still held open";
+  }
+
+  // Waits until our own daemon, not one of the earlier build, answers in our
+  // home with a port. What it tells about itself; nothing when time is up.
+  std::optional<PingInfo> own_daemon() const {
+    std::optional<PingInfo> info;
+    const bool answered = poll_until(
+        [&] { info = ping_in(user_ / ".quarn"); return info && info->port && info->build != "0.0.1+old"; }, 60s);
+    if (!answered) info.reset();
+    return info;
+  }
+  // Waits until the web engine of the running copy has `cookies_` open.
+  ::testing::AssertionResult engine_holds_cookies(std::chrono::milliseconds limit) const {
+    if (!desktop_) return ::testing::AssertionFailure() << "no copy is running";
+    const auto root = static_cast<std::uint32_t>(desktop_->pid());
+    if (poll_until([&] { return held_open(cookies_, root); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the web engine does not keep its cookies in " << cookies_;
+  }
+  // The earlier product's session cookie as found in `cookies_`, if any.
+  std::optional<std::string> carried_session() const {
+    return query_text(cookies_, "SELECT value FROM moz_cookies WHERE name = 'corvel-session'");
   }
 
   EnvPairs env() const { return session_.env(); }
@@ -131,6 +139,8 @@
   UserFolders session_{tmp_.path(), user_, {"config/autostart"}};
   fs::path apps_ = user_ / "Applications";
   fs::path app_ = apps_ / "Quarn.app";
+  // Where our web engine keeps its cookies.
+  fs::path cookies_ = session_.data() / "dev.quarn.desktop" / "cookies.sqlite";
   std::optional<sys::Child> desktop_;
   std::vector<std::uint32_t> others_;
   ScopedEnv no_home_{"QUARN_HOME", std::nullopt};
@@ -158,17 +168,11 @@
   const fs::path old_item = tmp_ / "config/autostart/Corvel.desktop";
   write_file(old_item, "[Desktop Entry]\nExec=/Applications/Corvel.app/Contents/MacOS/corvel-desktop --autostart\n");
 
-  sys::Command cmd;
-  cmd.program = app_ / "Contents/MacOS/quarn-desktop";
-  cmd.env = env();
-  cmd.in = sys::Stdio::null();
-  auto child = sys::spawn(std::move(cmd));
-  ASSERT_TRUE(child) << child.error();
-  desktop_.emplace(std::move(*child));
+  ASSERT_NO_FATAL_FAILURE(launch(app_));
 
   // Our own daemon answers in ~/.quarn and the first window is on its page.
-  std::optional<PingInfo> info;
-  ASSERT_TRUE(poll_until([&] { info = ping_in(quarn); return info && info->port && info->build != "0.0.1+old"; }, 60s));
+  const std::optional<PingInfo> info = own_daemon();
+  ASSERT_TRUE(info);
   ASSERT_TRUE(poll_until([&] { return client_connected_to(*info->port); }, 30s, 5ms))
       << "the first window did not load the daemon's page";
 
@@ -186,9 +190,7 @@
   // The web storage is where the engine keeps ours, and the engine uses it.
   EXPECT_EQ(read_file(data / "dev.quarn.desktop/webkit/localstorage/http_127.0.0.1_0.localstorage"), "stored");
   EXPECT_EQ(read_file(cache / "dev.quarn.desktop/webkit/CacheStorage/salt"), "salt");
-  const fs::path cookies = data / "dev.quarn.desktop/cookies.sqlite";
-  EXPECT_TRUE(poll_until([&] { return held_open_below(static_cast<std::uint32_t>(desktop_->pid()), cookies); }, 20s))
-      << "the web engine does not keep its cookies in " << cookies;
+  EXPECT_TRUE(engine_holds_cookies(20s));
   EXPECT_TRUE(fs::exists(data / "dev.corvel.desktop/cookies.sqlite"));  // the earlier product keeps its own
 
   // The login item came over, pointing at this copy.
@@ -216,33 +218,30 @@
                  "expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, sameSite INTEGER)",
                  "INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, isSecure, isHttpOnly, "
                  "sameSite) VALUES ('corvel-session', 'signed-in', '127.0.0.1', '/', 4102444800, 0, 0, 1, 0)"});
-  const fs::path cookies = data / "dev.quarn.desktop" / "cookies.sqlite";
 
   // 1. From Downloads: the earlier home is pointed out, nothing is copied,
   //    and the web engine makes its own places.
   const fs::path downloaded = user_ / "Downloads" / "Quarn.app";
   fs::create_directories(downloaded.parent_path());
   fs::rename(app_, downloaded);
-  launch(downloaded);
-  ASSERT_TRUE(poll_until([&] { return held_open_below(static_cast<std::uint32_t>(desktop_->pid()), cookies); }, 60s))
-      << "the web engine never opened " << cookies;
+  ASSERT_NO_FATAL_FAILURE(launch(downloaded));
+  ASSERT_TRUE(engine_holds_cookies(60s));
   EXPECT_TRUE(fs::is_directory(data / "dev.quarn.desktop" / "webkit"));
-  EXPECT_EQ(query_text(cookies, "SELECT value FROM moz_cookies WHERE name = 'corvel-session'"), std::nullopt);
+  EXPECT_EQ(carried_session(), std::nullopt);
   EXPECT_EQ(sys::entry_kind(corvel), sys::EntryKind::Directory);
-  quit(cookies);
+  quit();
 
   // 2. From Applications: the home and the web data come over.
   fs::create_directories(apps_);
   fs::rename(downloaded, app_);
-  launch(app_);
-  std::optional<PingInfo> info;
-  ASSERT_TRUE(poll_until([&] { info = ping_in(quarn); return info && info->port; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(launch(app_));
+  ASSERT_TRUE(own_daemon());
   EXPECT_EQ(fs::read_symlink(corvel), quarn);
   const fs::path new_store = data / "dev.quarn.desktop" / "webkit" / "localstorage" / "http_127.0.0.1_0.localstorage";
   EXPECT_EQ(query_text(new_store, "SELECT value FROM ItemTable WHERE key = 'theme'"), "dark");
   EXPECT_EQ(read_file(cache / "dev.quarn.desktop" / "webkit" / "corvel-kept/page"), "page");
-  EXPECT_TRUE(poll_until([&] { return held_open_below(static_cast<std::uint32_t>(desktop_->pid()), cookies); }, 30s));
-  EXPECT_EQ(query_text(cookies, "SELECT value FROM moz_cookies WHERE name = 'corvel-session'"), "signed-in");
+  EXPECT_TRUE(engine_holds_cookies(30s));
+  EXPECT_EQ(carried_session(), "signed-in");
 }
 
 }  // namespace
